The decider hands back a posterior with each frame, but the smoothing cases and the flush-padding cases check only the speech decisions. If posteriors came back shifted by a frame, read from a stale ring slot, or replaced by a placeholder for cut frames, those cases would still pass. The decider tests should confirm that each frame returns with its own posterior. That should cover the smoothing and flush-padding cases, streams of different lengths including one that runs past the end of the rings, and frames cut by the margin. Failures should be readable frame by frame.

popFrame gives back three things for a frame: its raw values or null, is_speech and speech_post. The smoothing cases and the flush-padding cases both push a string of posterior codes, flush, and then compare only speech() with the expected decisions. The posterior that comes back beside each decision is collected in popped and then ignored in both loops.

That matters because the decision and the posterior can go wrong separately. Smoothing works on sums over a window of posteriors, so the decisions may well be right while popFrame reads speech_post from a neighbouring slot. Anyone who logs or thresholds the posterior per frame would then get the value of a different frame, and neither of these loops would notice.

The fixture already has a convenient form for such checks: speech() turns the popped frames into one character each, so a mismatch shows up as two strings that can be compared by eye. I want the same for posteriors. The input is already written as codes, so the natural rendering is the inverse: each posterior becomes the code that produces it, and the expected string is simply what was pushed. No case then needs an extra column of expected values.

For the mapping I use bands instead of equality with exact constants. A posterior below 0.25 reads as '0', one above 0.75 as '1', anything between as 'h', and a NaN as 'n'. The codes stand for values near 0, 0.5 and 1, so they cannot be confused. The question here is which frame a posterior belongs to, not the last bit of the activation table. NaN has to be tested first, because every comparison with it is false and it would otherwise fall through to 'h'.

Values outside 0 to 1 need a character of their own. popFrame reports -1.0 when it has nothing to hand back, and a plain "less than 0.25" test would render that as '0', which is the most common code in these streams. Such a leak would be invisible exactly where it is most likely. So anything negative or above 1 becomes '?', which no test pushes.

In the two existing loops, one comparison of posteriors() with c.posteriors is enough. In the smoothing loop it also covers the not-a-number streams, since 'n' survives the round trip. In the flush loop it pins something specific: flush pads the posteriors for the last windows, and that padding should influence decisions only, never appear as a frame's own posterior or as an additional frame. A surplus or missing frame changes the string length, so it fails as well.

Those streams are probably too short to say much about the rings, so I also want a dedicated test on stream length. The network answers in blocks of 20 frames with 20 frames of look-ahead, and the rings hold 4080 slots. A pattern whose period divides either number would hide a slip by a whole block or a whole ring. The period "10h0110" has length 7, which shares no factor with 20 or 4080, and its single 'h' makes any shift that is not a multiple of 7 visible. For example, frame 4080 lands in the slot that frame 0 used. Its code is at index 4080 % 7 = 6, which is '0', whereas frame 0 had '1', so a stale read yields the wrong character.

The lengths are chosen for what they exercise. With 30 frames no block is complete before the flush, so every answer comes from it. With 45 frames the 40th push brings the first 20 answers, and the flush has to deliver the remaining 25, which is not a whole number of blocks. With 4200 frames the rings wrap, and I run that once with margin 0 and once with margin 5 and min_norm_dur 20, because these delay the hand-back by different amounts. I compare popped.size() as well, so that a lost tail is reported as a count before the long strings are printed.

The other new test concerns cut frames. A frame with no confident posterior within the margin comes back with a null pointer, but its posterior should still be the real one. Take "0001000h00" with margin 1: only frames 2 to 4 lie near the confident frame 3, so kept() gives "0011100000", while posteriors() must still give "0001000h00". If cut frames carried the -1.0 placeholder, it would read "??010?????". Margins 0 and 2 narrow and widen the kept span to one and five frames, and the 'h' at frame 7 keeps nothing because 0.5 is not confident.

I considered comparing speech_post as a number inside each loop, but that needs a second table of doubles plus special handling for NaN, and a failure would print one frame at a time. Nothing in the decider has to change for any of this, and the existing speech comparisons stay as they are. The shared comment above speech() describes what the one-character strings mean, so it has to mention the posterior code too.

@@ -37,6 +37,15 @@
         default:
             return 0.0;
     }
+}
+
+// The inverse of exactInput: the code whose posterior lies nearest to `post`, or '?' outside
+// 0 to 1 (popFrame gives -1.0 when it hands nothing back).
+char posteriorCode(double post) {
+    if (std::isnan(post)) return 'n';
+    if (post < 0.0 || post > 1.0) return '?';
+    if (post < 0.25) return '0';
+    return post > 0.75 ? '1' : 'h';
 }
 
 // The follower of input 0, and under NAN_GAIN the opposed follower of input 1.
@@ -80,7 +89,13 @@
     }
     bool finish() { return flushAndPop(*decider, features_num, popped); }
 
-    // One character per handed-back frame: is_speech, and whether its values came back.
+    // One character per handed-back frame: the code of its posterior, is_speech, and whether
+    // its values came back.
+    std::string posteriors() const {
+        std::string text;
+        for (const PoppedFrame& p : popped) text += posteriorCode(p.speech_post);
+        return text;
+    }
     std::string speech() const {
         std::string text;
         for (const PoppedFrame& p : popped) text += p.is_speech ? '1' : '0';
@@ -131,6 +146,7 @@
         ASSERT_NO_FATAL_FAILURE(start(2, 4, c.gain));
         pushCodes(c.posteriors);
         EXPECT_TRUE(finish());
+        EXPECT_EQ(posteriors(), c.posteriors);
         EXPECT_EQ(speech(), c.speech);
     }
 }
@@ -221,6 +237,7 @@
         ASSERT_NO_FATAL_FAILURE(start(2, 4));
         pushCodes(c.posteriors);
         EXPECT_TRUE(finish());
+        EXPECT_EQ(posteriors(), c.posteriors);  // the padding is not handed back
         EXPECT_EQ(speech(), c.speech);
     }
 }
@@ -255,6 +272,48 @@
     }
 }
 
+// The period of 7 shares no factor with the blocks of 20 frames or the rings' 4080 slots, so a
+// posterior from a wrong block or a stale slot shows as another code.
+TEST_F(Decider, EachFrameComesBackWithItsOwnPosterior) {
+    struct Case {
+        int margin;
+        int min_norm_dur;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {2, 4, 30},  // every answer comes at the flush
+        {2, 4, 45},  // the flush answers 25 frames, not a whole number of blocks
+        {0, 4, 4200},
+        {5, 20, 4200},
+    };
+    const std::string period = "10h0110";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        popped.clear();
+        ASSERT_NO_FATAL_FAILURE(start(c.margin, c.min_norm_dur));
+        std::string codes;
+        for (int k = 0; k < c.frames; ++k) codes += period[k % 7];
+        pushCodes(codes);
+        EXPECT_TRUE(finish());
+        ASSERT_EQ(popped.size(), codes.size());
+        EXPECT_EQ(posteriors(), codes);
+    }
+}
+
+TEST_F(Decider, CutFramesStillBringTheirPosterior) {
+    const std::string codes = "0001000h00";
+    const std::vector<std::string> kept_by_margin = {"0001000000", "0011100000", "0111110000"};
+    for (int margin = 0; margin < 3; ++margin) {
+        SCOPED_TRACE(margin);
+        popped.clear();
+        ASSERT_NO_FATAL_FAILURE(start(margin, 4));
+        pushCodes(codes);
+        EXPECT_TRUE(finish());
+        EXPECT_EQ(kept(), kept_by_margin[margin]);
+        EXPECT_EQ(posteriors(), codes);
+    }
+}
+
 TEST_F(Decider, FlushAtRingPositionZeroPadsFromTheRingsLastSlots) {
     ASSERT_NO_FATAL_FAILURE(start(2, 4));
     pushCodes(std::string(4076, '0') + "001h");
